The script fuzz target barely tests whether a judgement is right. It demands that each judgement fill in what was expected and received, and that a step expecting nothing not pass once bytes have arrived. A judge that failed every step would satisfy it. For the steps it judges, a step expecting an ACK, silence or given non-empty bytes should pass on exactly that reply and fail on others, including replies one byte longer or shorter. Parsed waits should also be held to expecting a status, and negated expectations to waits. All existing checks stay.

The target judges each of a script's first 64 steps by one reply, the bytes that follow the first NUL in the input. After the call to script::judge it checks two things: that expected and received are both filled in, and that a step with Expect::Nothing has not passed on a non-empty reply. The value of passed matters only in that second check, so for most kinds of expectation the verdict is thrown away.

The consequence is easy to see with an imaginary judge that returns false for everything but still fills in its two texts. It breaks neither check, whatever the fuzzer feeds it. A judge that takes any reply beginning with an ACK as an ACK is equally safe from the present lines. A fuzz target that exercises judge should notice both mistakes.

Three expectations can be decided here without copying the judge's logic. script.h and grammar.h describe Ack as the single byte ACK, Nothing as silence until the time limit, and Reply as these exact bytes. For those three, the right verdict is simply whether the reply equals a known byte string. I put that byte string in a small helper, wantedReply, which returns an empty optional for every other kind.

I leave Status, Rxd and Match out of that helper on purpose. They compare a status text, a rendered display and a regular expression, so an independent verdict would mean rewriting the judge's own rules in the test. Any asks for a complete reply of any kind, which names no particular bytes either. These steps still get the judgement they get today, with the same demand on expected and received.

Comparing the verdict with equality is not enough by itself, because the reply comes from the fuzzer. It would have to produce, after the NUL, exactly the bytes that the script asks for before it, which is improbable for anything longer than a byte or two. So the passing side would hardly ever be exercised. I therefore let each such step supply its own reply, and judge it by that as well as by the fuzzer's bytes.

Two near misses complete the picture: the wanted bytes with one byte added, and the wanted bytes with the last one removed. A comparison that only looks at a prefix is caught by the longer reply, and one that tolerates a truncated reply is caught by the shorter one. The added byte is an ACK, because two ACKs are the most tempting wrong answer to accept for a single one. Silence has no shorter version, so that judgement is skipped when the wanted reply is empty.

Take the script raw "x" expect ack with no NUL in the input. Today the reply is empty, the status is null, and judge is called once; if it wrongly returned true, nothing would object. With the new checks the step is judged by the empty reply, by 06, by 06 06, and by the empty reply once more as the shortened form. Only 06 may pass, and either kind of wrong verdict aborts with its own message. The repeated empty reply is harmless, and filtering it out is not worth a further condition.

For raw "x" expect reply "OK[CR]" the wanted bytes are 4F 4B 0D, since the grammar lets the bracketed token stand for its byte. The step must then pass on those three bytes, and fail on 4F 4B 0D 06 and on 4F 4B. Today it is judged only by whatever follows the NUL, and either verdict is accepted.

One corner needs care: a Reply expectation whose bytes are empty. The parser probably refuses it, but I have not confirmed that, and the headers do not say how judge would treat it. wantedReply returns nothing for it, so the target does not invent a rule there. The ordinary judgement by the fuzzer's reply still runs for such a step.

Since up to four judgements now share the same setup, I move the construction of StepResult and the checks after judge into checkJudgement. The two existing checks move with it unchanged, so they now also apply to the replies that the steps supply. The status is still the first 12 bytes read as Latin-1, or null for an empty reply. I keep the limit of 64 steps, but the comment about cost has to change: four judgements per step make at most 256 per input. That is a modest price, because only steps with one of the three byte-level expectations pay it.

What a step expects also has a shape that the target does not check. script.h says that the expectation of a WaitUntil step is a Status, and that negated belongs to a wait until a status is no longer the one given. The grammar agrees, as "not" appears only in the wait statement. A parser that let either slip would hand the runner a wait it cannot interpret as documented, or a send whose meaning is reversed. Two conditions beside the check for empty raw bytes cover this, and they run for every step, including those past the 64 that are judged.

The target is itself the test, so what it should pin down is its own set of invariants. A useful seed corpus would hold one script for each of the three byte-level expectations, plus a wait with "not" and one without. Those scripts need no NUL, because the interesting replies now come from the steps. I keep separate messages for a step that fails on the reply it asks for and one that passes on a reply it does not ask for, so a crash says at once which direction is wrong. For Nothing with bytes present, the existing message still comes first, since its check precedes the general one. The only new header is the standard optional.

@@ -1,6 +1,7 @@
 // Any bytes as a script: the parser either reports faults, each with a place in
 // the text, or gives steps the runner can take; a reply of any bytes is then
-// judged against each step without harm.
+// judged against each step without harm. A step that asks for an ACK, for given
+// bytes or for silence passes on just that, and not on a reply one byte off.
 
 #include "rig.h"
 
@@ -15,12 +16,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvel;
 using fuzz::fail;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reply a step asks for where it names the bytes: an ACK, given bytes, or silence.
+// The other expectations leave the bytes open.
+std::optional<QByteArray> wantedReply(const script::Expectation &expect)
+{
+    if (expect.kind == script::Expect::Ack)
+        return QByteArray(1, protocol::kACK);
+    if (expect.kind == script::Expect::Nothing)
+        return QByteArray();
+    // Given bytes that are none name no reply to judge by.
+    if (expect.kind == script::Expect::Reply && !expect.bytes.isEmpty())
+        return expect.bytes;
+    return std::nullopt;
+}
+
+// Judges a step by one reply and checks the judgement.
+void checkJudgement(const script::Step &step, const QByteArray &reply)
+{
+    script::StepResult result;
+    result.reply = reply;
+    // The status is the reply's first 12 bytes read as Latin-1, so a reply of 20 bytes
+    // gives 12 characters; an empty reply gives a null status.
+    result.status = reply.isEmpty() ? QString() : QString::fromLatin1(reply.left(12));
+    const bool passed = script::judge(step, result);
+    // However judge decides, it must fill in both what it expected and what it received.
+    if (result.expected.isEmpty() || result.received.isEmpty())
+        fail("a judgement that cannot say what it expected and received");
+    // A step that expects nothing must not pass once any reply has come.
+    if (passed && step.expect.kind == script::Expect::Nothing && !reply.isEmpty())
+        fail("a reply passed as no reply");
+    const std::optional<QByteArray> wanted = wantedReply(step.expect);
+    if (!wanted)
+        return;
+    if (reply == *wanted && !passed)
+        fail("a step that fails on the reply it asks for");
+    if (reply != *wanted && passed)
+        fail("a step that passes on a reply it does not ask for");
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The text up to the first NUL is the script; what follows is a reply to judge it by.
+    // The text up to the first NUL is the script; what follows is a reply to judge it by, beside
+    // the ones its steps ask for.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // With no NUL the reply is empty; the first NUL itself belongs to neither part, so "a\0xy"
     // gives the script "a" and the reply "xy".
@@ -87,6 +128,11 @@
                              [code](std::string_view entry) { return entry.substr(0, 4) == code; }))
                 fail("a command whose code the catalog does not hold");
         }
+        // A wait is always for a status, and only a wait can ask for a status to go away.
+        if (step.kind == script::StepKind::WaitUntil && step.expect.kind != script::Expect::Status)
+            fail("a wait for something other than a status");
+        if (step.kind != script::StepKind::WaitUntil && step.expect.negated)
+            fail("a negated expectation outside a wait");
         if (step.kind == script::StepKind::Raw && step.bytes.isEmpty())
             fail("raw bytes that are none");
         // This holds for every kind of step, Raw included: no step's bytes may exceed what the
@@ -94,20 +140,18 @@
         if (step.bytes.size() > port::SerialLink::kOutputQueueLimit)
             fail("a frame the line's queue could never take");
         // Only the first 64 steps are judged, so a script that unrolls into many steps costs at
-        // most 64 judgements per input.
+        // most 256 judgements per input: the input's reply and up to three of each step's own.
         if (i < 64) {
-            script::StepResult result;
-            result.reply = reply;
-            // The status is the reply's first 12 bytes read as Latin-1, so a reply of 20 bytes
-            // gives 12 characters; an empty reply gives a null status.
-            result.status = reply.isEmpty() ? QString() : QString::fromLatin1(reply.left(12));
-            const bool passed = script::judge(step, result);
-            // However judge decides, it must fill in both what it expected and what it received.
-            if (result.expected.isEmpty() || result.received.isEmpty())
-                fail("a judgement that cannot say what it expected and received");
-            // A step that expects nothing must not pass once any reply has come.
-            if (passed && step.expect.kind == script::Expect::Nothing && !reply.isEmpty())
-                fail("a reply passed as no reply");
+            checkJudgement(step, reply);
+            // The fuzzer seldom finds the reply a step asks for, so the step supplies it, and with
+            // it the replies one byte longer and one byte shorter. The byte added is an ACK, since
+            // two of them must not pass for the single one.
+            if (const std::optional<QByteArray> wanted = wantedReply(step.expect)) {
+                checkJudgement(step, *wanted);
+                checkJudgement(step, *wanted + protocol::kACK);
+                if (!wanted->isEmpty())
+                    checkJudgement(step, wanted->chopped(1));
+            }
         }
     }
     return 0;
